The page stack gives no account of what it does. Switching to a misspelled name hides every page, removing an absent page does nothing, and a click swallowed by an overlay looks the same as one that hit no page. Let someone chasing such a problem set the environment variable TUI_PAGES_TRACE to a file path and find there one line per added page, removal, switch and mouse action, movement excepted. Unknown names should stand out, and stack changes should show the resulting stack. Without the variable, nothing is written and behaviour stays as it is.

The operations on the page stack succeed or fail silently. switchToPage sets each page's visible flag to the result of comparing its name with the requested one, so a name that matches no page clears the flag everywhere. removePage discards the count that std::erase_if returns, so a caller cannot tell a removal from a miss. handleMouse returns a bool, but false means either that the topmost page under the point declined the action or that no visible page claimed the point. All three cases are hard to diagnose from the screen alone.

The obvious place for diagnostics would be standard error, but this code draws a terminal interface, and text sent to the terminal would land in the middle of the frame. I therefore want the trace in a file of the user's choice, and only on request. An environment variable suits this because it needs no new parameter on Pages and no change to its callers. TUI_PAGES_TRACE holds the path. If it is unset or the file does not open, the trace functions write nothing and the program carries on.

The file is opened in append mode on first use and held in a function-local static, so the variable is read once per process and later changes to it have no effect. Each line is flushed as soon as it is written, because the last lines before a crash are usually the ones that matter. That costs a write per line, which is acceptable for something switched on deliberately. Since append mode keeps earlier content, several runs with the same path accumulate in one file, and whoever wants a clean trace has to delete the old one first.

For changes to the stack, the name alone is not enough: what explains a blank screen is the state left behind. Each such line therefore ends with the stack from bottom to top, with hidden pages in brackets. I can build this from pageNames and isVisible, which are public, so the helper can stay outside the class and the header does not change. The helper checks for an open trace file before it assembles the string, so an ordinary run does not pay for the list.

Take a stack with main and form, both visible, and a call to switchToPage("man"). Today both flags become false and nothing records why. With tracing on, the flags still become false, but the file receives "switch to unknown man; stack: [main] [form]". Had the name been main, the line would read "switch to main; stack: main [form]". The word unknown makes the misspelling easy to search for, and I do not turn the call into an error, because that would change what callers get today.

addPage needs some care. It calls removePage unconditionally to drop an earlier page with the same name, and once removePage reports a miss, every ordinary addition would first log a misleading "remove unknown" line. I make that call conditional on find returning a page. The outcome is identical, since removing an absent name has no effect, and a replacement now reads naturally as a remove line followed by an add line. The main screen opens its form and its modal dialog through addPage, so those openings appear in the trace without any work there.

For the mouse, I keep the result of the item's handleMouse in a local variable, write the line, and then return that same value. The handler may remove its own page, as the existing comment on the item copy says, so I copy the page's name before the call as well; reading it->name afterwards could touch an erased element. Writing the line afterwards lets it state whether the action was used, at the price that any stack changes made by the handler appear above the mouse line that caused them. Movement is left out because it can arrive for every cell the pointer crosses and would bury the rest.

As an example, a click at column 12, row 5 inside a modal page that ignores it returns false today, exactly as a click outside every visible page does. The return value stays false in both cases, but the trace now says "click at 12,5: page modal did not use it" for the first and "click at 12,5: no page there" for the second. The action names come from an array in the order of MouseAction, so a new enumerator would need a new entry there.

A test should set the variable to a temporary file before anything in the process touches a Pages object, because the path is read only once; a separate test process is probably the simplest arrangement. It should pin down the unknown cases for removal and switching, the remove and add pair for a replacement, and the absence of a remove line for a fresh page. It should also check the two mouse outcomes that both return false, and that movement leaves no line. The checks on visibility and page order should hold with tracing on and off alike.

@@ -1,24 +1,72 @@
 #include "tui/pages.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
 
 namespace tui {
 
+namespace {
+
+/// The file that TUI_PAGES_TRACE names, opened for appending on first use; null when the variable
+/// is unset or the file does not open. A file, because the terminal's streams hold the screen.
+std::ofstream* traceFile() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("TUI_PAGES_TRACE");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+/// Writes the values as one line, flushed at once so that a crash does not lose it.
+template <typename... Values>
+void trace(const Values&... values) {
+  std::ofstream* file = traceFile();
+  if (file == nullptr) return;
+  (*file << ... << values) << std::endl;
+}
+
+/// Traces a change and the stack it leaves, bottom to top, hidden pages in brackets.
+void traceChange(const char* change, const std::string& name, const Pages& pages) {
+  if (traceFile() == nullptr) return;
+  std::string stack;
+  for (const std::string& page : pages.pageNames()) {
+    stack += pages.isVisible(page) ? " " + page : " [" + page + "]";
+  }
+  trace(change, " ", name, "; stack:", stack);
+}
+
+/// Traces where a mouse action went; movement is left out, as it would bury the rest.
+template <typename... Values>
+void traceMouse(const screen::MouseEvent& event, const Values&... outcome) {
+  if (event.action == screen::MouseAction::Move) return;
+  // In the order of screen::MouseAction.
+  static constexpr const char* actions[] = {"press", "release",  "click",     "double click",
+                                            "move",  "wheel up", "wheel down"};
+  trace(actions[static_cast<int>(event.action)], " at ", event.pos.x, ",", event.pos.y, ": ",
+        outcome...);
+}
+
+}  // namespace
+
 void Pages::addPage(const std::string& name, std::shared_ptr<Widget> item, bool resize,
                     bool visible) {
-  removePage(name);
+  if (find(name) != nullptr) removePage(name);
   pages_.push_back({name, std::move(item), resize, visible});
+  traceChange("add", name, *this);
 }
 
 void Pages::removePage(const std::string& name) {
-  std::erase_if(pages_, [&](const Page& p) { return p.name == name; });
+  const auto removed = std::erase_if(pages_, [&](const Page& p) { return p.name == name; });
+  traceChange(removed != 0 ? "remove" : "remove unknown", name, *this);
 }
 
 bool Pages::hasPage(const std::string& name) const { return page(name) != nullptr; }
 
 void Pages::switchToPage(const std::string& name) {
   for (Page& p : pages_) p.visible = p.name == name;
+  traceChange(find(name) != nullptr ? "switch to" : "switch to unknown", name, *this);
 }
 
 const Pages::Page* Pages::find(const std::string& name) const {
@@ -66,8 +114,12 @@
   for (auto it = pages_.rbegin(); it != pages_.rend(); ++it) {
     if (!it->visible || !it->item->hitTest(event.pos)) continue;
     const std::shared_ptr<Widget> item = it->item;  // the handler may remove its own page
-    return item->handleMouse(event, setFocus);
+    const std::string name = it->name;  // copied for the same reason
+    const bool used = item->handleMouse(event, setFocus);
+    traceMouse(event, "page ", name, used ? " used it" : " did not use it");
+    return used;
   }
+  traceMouse(event, "no page there");
   return false;
 }
 
